The font sheet's tests export a single package that holds a font, so they cannot tell whether the sheet copies the chosen font or simply the first one listed. They also never start with a user font already in place, never check the text of the question, and never leave through Cancel. Please cover a library with two different fonts: each choice must bring its own file, No and Cancel must keep the present user font, and another font must be selectable after a failed copy. Existing checks must stay at least as strict.

The sheet's purpose is to let the author choose one font among several and put it in place of the user font. The fixture gives it no real choice. It writes "Fancy" with a FONT.zip and a picture and "Plain" with a picture only, and the bundle names "@Fancy" and "@Plain". Only one item can carry a font, and `SelectFirst` takes `items_->items.front()`.

The consequence is easy to show with an example. Suppose the sheet ignored the selection and always copied the front item. Today the front item is "Uifancy", the copied bytes are those of Fancy, and the comparison with `LIBRARY/Fancy/FONT.zip` succeeds. With a second package Bold and the item "Uibold" selected, the same faulty sheet would still write Fancy's bytes, or would fail for the other choice if Bold happened to come first. Either way a test that picks both in turn catches it.

I do not want to put the second font into the existing fixture. The first test expects exactly one item and explains it by the plain package having no font, and that is a good check to keep. So the set of font packages becomes data of the fixture, `fontPackages`, holding "Fancy" by default, and a derived fixture `TwoFontsTest` adds "Bold" in its constructor, before `SetUp` reads it. The alternative is to export a second bundle from inside a test, but that would repeat the export and load steps and would depend on how two exports share one folder.

`SetUp` then loops over the names, both to write the folders and to fill the bundle. The array handling needs care because `SetStringAt` pads the array to at least four entries. The present loop cuts it to the fixed number 2. I count the names as they are stored and cut to that count. For the default fixture the count is 2, so entries 3 and 2 go as they do now. For the new one the count is 3 and only entry 3 goes.

Two packages are useless as evidence if their files are equal. `MakeFontPackage` renders the same alphabet for each, so the descriptions and pages would come out alike. Rendering a different alphabet would make the files differ, but it would bring in strips that the fixture deliberately switches off. A smaller step is to store the package's folder in the description as an extra member before saving. I expect readers of the description to look members up by key and ignore this one. `TwoFontsTest` asserts that the two files differ, so the premise is checked and not assumed.

Selection needs a way to name an item. The order in which the sheet lists packages is not something I want a test to rely on, so `SelectTitle` searches for the title, selects that item and sends the same single notification as today. If no item has the title it reports a failure with the title. `SelectFirst` stays for the one-font tests and passes the front item's title on. The title "Uibold" follows the pattern that the first test already pins for "Uifancy": prefix and name joined, with a capital only at the start.

The question itself is a second gap. `AskYesNo` in `FontApp` answers or forwards, but forgets the text. A test that queues Yes would accept any question at all. I let `FontApp` keep each text and hand the list over through `TakeQuestions`, which empties it, as `TakeMessages` does for messages. The sheet declares its question as `kEraseQuestion`, so the expected value can come from there without copying the sentence into the test.

With that record the existing cases become sharper. The refusal when nothing is chosen is described as coming without a question, but so far only the absence of a queued key stands behind that remark. Now the list must be empty. After each No and each Yes, through `OnOk` or a double click, the list must hold the erase question exactly once. The first test also clicks OK while the button is off and expects the sheet to stay and no question to appear.

The byte comparisons have a quiet weakness too. `ReadData` gives an empty string for a file that cannot be opened, so two missing files would compare equal. `ExpectUserFontFrom` first requires the package's file to have content and then makes the same comparison as before. The existing tests move to it, which keeps their check and adds the new one.

For the choice itself I walk the path that a person takes: show the sheet, select, click OK, with a fixed Yes. The sequence is Fancy, Bold, Fancy. The first step writes a user font where there is none, and the other two replace one that is there. After each step the user font must equal the chosen package's file and the sheet must be closed. This also covers a successful copy through the OK button, which complements the direct `OnOk` call and the double click.

For No and Cancel, a user font has to be there beforehand. `GiveUserFont` writes Fancy's file directly to the user font's path, so those tests do not depend on an earlier copy by the sheet. With Bold selected, No from `OnOk` and No from a double click must both leave Fancy's bytes, and a later Yes must bring Bold's. In the old setting the only proof that a No spared the user font was that no file appeared, and that says nothing about a sheet that deletes the old font before it asks.

Cancel gets its own test: it closes the sheet, asks nothing and keeps the font. I set the fixed answer there although no question is expected. Without it, an unexpected question would wait for a key that never comes, and the test would hang instead of failing. I rely on the sheet bar's Cancel button closing the sheet, which is its normal role in the shell.

The comment above the failure test promises that the sheet stays open for another choice, but that test never completes one. The new case puts a folder at the user font's path, tries Fancy, expects one message and the open sheet, then clears the folder and picks Bold. Bold's bytes must arrive and the sheet must close. The wording of the message is already pinned by the existing case table, so I count it here and do not repeat it.

The description at the top of the file speaks of two packages and of selecting the first item, so it has to mention the second fixture and selection by title. The production code stays as it is. The assumption to watch when these tests first run is the extra member in the font's description: if a reader rejects it, the fixture needs another way to make the two files differ.

@@ -1,10 +1,11 @@
 /*
  * Checks the sheet that lists library packages holding a font and copies the chosen one over the
- * project's user font. The fixture writes two packages into the project's library folder, exports
- * them as a bundle to the shared library folder and loads the libraries, so the sheet reads real
- * exported files. Tests show the sheet, select the first item and confirm through OnOk, a double
- * click or the OK button. They then compare the user font's bytes, the messages and whether the
- * sheet is still open.
+ * project's user font. The fixture writes packages into the project's library folder, exports them
+ * as a bundle to the shared library folder and loads the libraries, so the sheet reads real
+ * exported files. One fixture has a single font, the other has two, so that the choice matters.
+ * Tests show the sheet, select an item, the first or one by its title, and confirm through OnOk, a
+ * double click or the OK button, or leave through Cancel. They then compare the user font's bytes,
+ * the questions, the messages and whether the sheet is still open.
  */
 #include "editors/library/PSheetLibFont.h"
 
@@ -37,11 +38,19 @@
 class FontApp : public RecordingApp {
 public:
     bool AskYesNo(const char* text) override {
+        asked.push_back(text);
         // With no answer set, the question goes on to RecordingApp and is settled by the key that
         // the fixture's Answer has already queued.
         return answer ? *answer : RecordingApp::AskYesNo(text);
     }
+    // The texts of the questions asked since the last call.
+    std::vector<std::string> TakeQuestions() {
+        std::vector<std::string> taken;
+        taken.swap(asked);
+        return taken;
+    }
     std::optional<bool> answer;
+    std::vector<std::string> asked;
 };
 
 // Two interface packages in the library folder, "Fancy" with a user font and
@@ -57,8 +66,11 @@
         ASSERT_TRUE(OpenNewProject());
         PProjectModel& project = m_app->GetProject();
         const SString library = GetProjectLibraryFolder(project);
-        MakeFontPackage(library + "Fancy\\");
-        WritePicture(library + "Fancy\\BUTTON.png");
+        for (const std::string& name : fontPackages) {
+            const SString folder = library + (name + "\\").c_str();
+            MakeFontPackage(folder);
+            WritePicture(folder + "BUTTON.png");
+        }
         MakeFolder(OsOf(library + "Plain"));
         WritePicture(library + "Plain\\BUTTON.png");
         // The bundle has the shape the exporter sheet stores: title and prefix inside "id", and
@@ -67,11 +79,13 @@
         bundle.GetObj("id")->SetString("title", "Fonts");
         bundle.GetObj("id")->SetString("prefix", "UI");
         SJsonArray* items = bundle.GetArray("items");
-        items->SetStringAt(0, "@Fancy");
-        items->SetStringAt(1, "@Plain");
-        // Cuts the array to exactly the two names above. Removing from the end leaves the indexes
-        // of the earlier entries alone: with four entries, 3 goes first and then 2.
-        while (items->GetCount() > 2)
+        int names = 0;
+        for (const std::string& name : fontPackages)
+            items->SetStringAt(names++, ("@" + name).c_str());
+        items->SetStringAt(names++, "@Plain");
+        // Cuts the array to exactly the names above. Removing from the end leaves the indexes of
+        // the earlier entries alone: with four entries and two names, 3 goes first and then 2.
+        while (items->GetCount() > names)
             items->Remove(items->GetItemAt(items->GetCount() - 1));
         const SString out = GetLibraryFolder() + "Interfaces\\";
         ASSERT_TRUE(SDisk().CreateFolder(out.GetText()));
@@ -98,6 +112,9 @@
         SJsonObj description;
         FontPageList pages;
         ASSERT_TRUE(MakeFontPages(settings, {&latin, nullptr, nullptr}, description, pages, true));
+        // Every package is rendered alike; the folder in the description makes the files differ,
+        // so that their bytes tell which package a copy came from.
+        description.SetString("package", folder);
         MakeFolder(OsOf(folder));
         ASSERT_TRUE(SaveFontPackage((folder + "FONT.zip").GetText(), description, pages));
         fontPages = int(pages.size());
@@ -124,12 +141,21 @@
         // question picks it up while it waits. Return stands for Yes and Escape for No.
         platform::PostMessage(m_app->handle, WM_KEYDOWN, WPARAM(yes ? VK_RETURN : VK_ESCAPE), 0);
     }
+    // Selects the item of the title, wherever the sheet lists it.
+    void SelectTitle(const char* title) {
+        for (const auto& item : items_->items) {
+            if (!item->title.Equals(title)) continue;
+            // Selecting sends no notification by itself here, so the sheet hears of the choice
+            // exactly once, from the next call.
+            items_->SelectItem(item->id, /*byUser=*/true, /*notify=*/false);
+            sheet->OnNotify(items_, SGuiThumbnail::kNotifySelected, 1, 0, nullptr);
+            return;
+        }
+        ADD_FAILURE() << "no font titled " << title;
+    }
     void SelectFirst() {
-        // Selecting sends no notification by itself here, so the sheet hears of the choice exactly
-        // once, from the next call. The list must already be filled, as front() on an empty one is
-        // undefined.
-        items_->SelectItem(items_->items.front()->id, /*byUser=*/true, /*notify=*/false);
-        sheet->OnNotify(items_, SGuiThumbnail::kNotifySelected, 1, 0, nullptr);
+        // The list must already be filled, as front() on an empty one is undefined.
+        SelectTitle(items_->items.front()->title.GetText());
     }
     bool SheetShown() const {
         // Both stacks are checked: the inner one tells which sheet is current, the outer one
@@ -139,13 +165,46 @@
     }
     bool OkEnabled() const { return Control(PShell::kSheetOkId)->enabled; }
     std::string UserFont() const { return ReadData(Os("Games/Demo/TEXT/FONT.zip")); }
-
+    std::string PackageFont(const std::string& package) const {
+        return ReadData(Os("Games/Demo/LIBRARY/" + package + "/FONT.zip"));
+    }
+    // The user font is the package's, byte for byte. A missing file reads as empty, so two
+    // missing ones would be equal; the package's has to have content.
+    void ExpectUserFontFrom(const std::string& package) const {
+        const std::string font = PackageFont(package);
+        EXPECT_FALSE(font.empty()) << "no font in the package " << package;
+        EXPECT_EQ(UserFont(), font) << "not the font of " << package;
+    }
+    // The erase question, and no other, was asked once since the last look.
+    void ExpectAskedOnce() {
+        EXPECT_EQ(app->TakeQuestions(), std::vector<std::string>{PSheetLibFont::kEraseQuestion});
+    }
+    // Puts the package's font in place as the user font without the sheet's help.
+    void GiveUserFont(const std::string& package) {
+        std::filesystem::create_directories(Os("Games/Demo/TEXT"));
+        MakeFile("Games/Demo/TEXT/FONT.zip", PackageFont(package));
+        ExpectUserFontFrom(package);
+    }
+
+    // The packages that get a font; a derived fixture adds its own before SetUp.
+    std::vector<std::string> fontPackages = {"Fancy"};
     FontApp* app = nullptr;
     PSheetLibFont* sheet = nullptr;
     SGuiThumbnail* items_ = nullptr;
     int fontPages = 0;
 };
 
+// A second package with a font, "Bold", so that the sheet has a choice to get wrong.
+class TwoFontsTest : public LibraryFontTest {
+protected:
+    TwoFontsTest() { fontPackages.push_back("Bold"); }
+    void SetUp() override {
+        LibraryFontTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_NE(PackageFont("Fancy"), PackageFont("Bold")) << "the bytes must tell them apart";
+    }
+};
+
 } // namespace
 
 TEST_F(LibraryFontTest, ThePackagesWithAFontAreListedAndOkWaitsForAChoice) {
@@ -157,6 +216,9 @@
     // capital only at the start.
     EXPECT_STREQ(items_->items.front()->title.GetText(), "Uifancy");
     EXPECT_FALSE(OkEnabled());
+    ClickControl(Control(PShell::kSheetOkId));
+    EXPECT_TRUE(SheetShown()) << "OK is off";
+    EXPECT_TRUE(app->TakeQuestions().empty());
     SelectFirst();
     EXPECT_TRUE(OkEnabled());
     m_app->Paint();
@@ -184,15 +246,18 @@
     m_app->ShowSheet(PSheetLibFont::kSheetIndex);
     // No key has been queued yet, so this refusal has to come without a question being asked.
     EXPECT_FALSE(sheet->OnOk(PShell::kSheetOkId)) << "nothing chosen";
+    EXPECT_TRUE(app->TakeQuestions().empty());
     SelectFirst();
     Answer(false);
     EXPECT_FALSE(sheet->OnOk(PShell::kSheetOkId));
+    ExpectAskedOnce();
     EXPECT_FALSE(OsExists("Games/Demo/TEXT/FONT.zip"));
     Answer(true);
     EXPECT_TRUE(sheet->OnOk(PShell::kSheetOkId));
+    ExpectAskedOnce();
     // Byte equality with the project's own package shows that the font came through export,
     // loading and copying unchanged.
-    EXPECT_EQ(UserFont(), ReadData(Os("Games/Demo/LIBRARY/Fancy/FONT.zip")));
+    ExpectUserFontFrom("Fancy");
     PPageProject* page = m_app->GetPageProject();
     EXPECT_EQ(int(page->fontPages.size()), fontPages) << "the Viewer shows the user font";
 }
@@ -202,12 +267,14 @@
     SelectFirst();
     Answer(false);
     sheet->OnNotify(items_, SGuiThumbnail::kNotifyDoubleClick, 0, 0, nullptr);
+    ExpectAskedOnce();
     EXPECT_FALSE(OsExists("Games/Demo/TEXT/FONT.zip"));
     EXPECT_TRUE(SheetShown()) << "No keeps the sheet open";
     // The selection made before the No still holds, so the second double click needs no new one.
     Answer(true);
     sheet->OnNotify(items_, SGuiThumbnail::kNotifyDoubleClick, 0, 0, nullptr);
-    EXPECT_EQ(UserFont(), ReadData(Os("Games/Demo/LIBRARY/Fancy/FONT.zip")));
+    ExpectAskedOnce();
+    ExpectUserFontFrom("Fancy");
     EXPECT_FALSE(SheetShown());
 }
 
@@ -258,3 +325,75 @@
         EXPECT_FALSE(std::filesystem::is_regular_file(Os(userFont)));
     }
 }
+
+TEST_F(TwoFontsTest, OkCopiesTheChosenPackageWhicheverIsListedFirst) {
+    struct CASE {
+        const char* title;
+        const char* package;
+    };
+    // Both are chosen in turn, so the order of the list does not matter. From the second step on
+    // a user font is there to be replaced.
+    const CASE cases[] = {{"Uifancy", "Fancy"}, {"Uibold", "Bold"}, {"Uifancy", "Fancy"}};
+    app->answer = true;
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.package);
+        m_app->ShowSheet(PSheetLibFont::kSheetIndex);
+        ASSERT_EQ(items_->items.size(), 2u);
+        SelectTitle(c.title);
+        ASSERT_TRUE(OkEnabled());
+        ClickControl(Control(PShell::kSheetOkId));
+        ExpectAskedOnce();
+        ExpectUserFontFrom(c.package);
+        EXPECT_FALSE(SheetShown());
+    }
+}
+
+TEST_F(TwoFontsTest, NoKeepsTheUserFontThatIsThere) {
+    GiveUserFont("Fancy");
+    m_app->ShowSheet(PSheetLibFont::kSheetIndex);
+    SelectTitle("Uibold");
+    Answer(false);
+    EXPECT_FALSE(sheet->OnOk(PShell::kSheetOkId));
+    ExpectAskedOnce();
+    ExpectUserFontFrom("Fancy");
+    Answer(false);
+    sheet->OnNotify(items_, SGuiThumbnail::kNotifyDoubleClick, 0, 0, nullptr);
+    ExpectAskedOnce();
+    ExpectUserFontFrom("Fancy");
+    EXPECT_TRUE(SheetShown());
+    Answer(true);
+    sheet->OnNotify(items_, SGuiThumbnail::kNotifyDoubleClick, 0, 0, nullptr);
+    ExpectAskedOnce();
+    ExpectUserFontFrom("Bold");
+    EXPECT_FALSE(SheetShown());
+}
+
+TEST_F(TwoFontsTest, CancelClosesWithoutAQuestionAndKeepsTheUserFont) {
+    GiveUserFont("Fancy");
+    // Were a question asked after all, the fixed Yes would let the test fail instead of wait.
+    app->answer = true;
+    m_app->ShowSheet(PSheetLibFont::kSheetIndex);
+    SelectTitle("Uibold");
+    ClickControl(Control(PShell::kSheetCancelId));
+    EXPECT_FALSE(SheetShown());
+    EXPECT_TRUE(app->TakeQuestions().empty());
+    ExpectUserFontFrom("Fancy");
+}
+
+TEST_F(TwoFontsTest, AfterAFailureAnotherFontCanBeChosen) {
+    const std::string userFont = "Games/Demo/TEXT/FONT.zip";
+    MakeFolder(userFont);
+    app->answer = true;
+    m_app->ShowSheet(PSheetLibFont::kSheetIndex);
+    SelectTitle("Uifancy");
+    app->TakeMessages();
+    ClickControl(Control(PShell::kSheetOkId));
+    EXPECT_EQ(app->TakeMessages().size(), 1u) << "the folder in the way is told";
+    ASSERT_TRUE(SheetShown());
+    // The way is clear again, and the sheet that stayed open takes the other font.
+    std::filesystem::remove_all(Os(userFont));
+    SelectTitle("Uibold");
+    ClickControl(Control(PShell::kSheetOkId));
+    ExpectUserFontFrom("Bold");
+    EXPECT_FALSE(SheetShown());
+}
